The tests for opening a shared table while its index is being changed cover only the side where the open must hold back. They should also cover the opposite side: an index left half written with nobody at work on it must be rebuilt, the operator must be told, and the next open must be quiet. Otherwise a program that calls such an index busy for good would pass. The busy cases should also show that the refused open leaves the cursor closed and the table file untouched, and that the later open leaves the index exactly as it was before the other user began.

The existing test pins the busy side. While another open is changing the index, the error text must contain "being changed by another user", the operator must be shown nothing, and the index bytes must equal `before`. Once the change is over, `AccountsInTagOrder` must give 777 and 888, again with nothing shown. Each of these checks asks the cursor to hold back, and none of them asks it to act.

That leaves a gap, because a half-written tree has two meanings. With the update lock held it is a change under way, and the right answer is to refuse the open. With no lock held it is what a failed writer left behind. A cursor with `repairIndexOnOpen` set is documented to rebuild such an index from the records and tell the operator. If the program answered busy in both situations, the present checks would still pass, and the operator would be locked out of the account map by a user who does not exist.

So I add a second test for the abandoned index. `HalfWrittenIndex` takes a third argument that leaves the update lock alone, which is the state I need. I cannot simply keep that object alive during the open, though. It holds the file open, which probably gets in the way of a rebuild that replaces the file, and its destructor writes the old root back, which would damage whatever the rebuild had produced. Instead I read the bytes while the tree is half written, let the object go, and write those bytes back with `WriteBytes`. The file is then damaged and no other open holds it.

Take an index whose header counts 20 pages and whose tag root is at page 16. The helper makes the tag name page 20 as its root, which the header does not count yet. Under the present lines no check opens that file without a lock on it. Under the new ones the open must return {"777", "888"} and leave at least one message in `shown`, and the index must no longer equal `abandoned`. An `ASSERT_NE` against the sound bytes comes first, so the test cannot pass on an index that was never damaged.

I then clear `shown` and read the accounts again. This second pass matters because a repair that works only in memory, or that writes an index the next check rejects, would give the right order once and then trouble the operator on every open. The second read must give the same two accounts with no message. I ask only that the first open shows something, not how many messages or which words, because neither the count nor the wording is what this test is about.

The busy test has a smaller weakness of its own. `before` is read after the other user has begun, so it proves only that the refused open wrote nothing to the index. It says nothing about the open that follows. I therefore take `sound` right after the setup is built, before anyone touches the index, and compare it once `AccountsInTagOrder` has run. The helper puts the old root bytes back when it finishes, and the case that only takes the lock changes no bytes, so equality with `sound` is the right expectation in both cases. A silent rebuild at that point could still give 777 and 888 with nothing shown, and it would be caught if it altered the file.

I also compare the table file, since creating a production index writes a flag in the table header. A refused open that had started on a rebuild might leave its trace there and not in the index. `tableBytes` is taken at the same moment as `sound` and compared after the refusal. Next to it I check that `IsOpen` is false, because a cursor that threw from `Open` but counted itself open would take a retry for a no-op.

I considered making the abandoned index a third row of the existing `Case` table. The expectations are opposite, however: no exception, a message shown and the index bytes changed. The loop body would need a branch around nearly every check, so a separate test reads better, even though it repeats the few lines that install the presenter.

The comment at the top describes only the busy side, so it gains a sentence on the abandoned index. Nothing in the program itself has to change. The new expectations rest on the documented meaning of `repairIndexOnOpen` and on the rule that a cursor which changed nothing writes nothing to its files.

@@ -1,5 +1,6 @@
 // A cursor opening a shared table while another user is in the middle of a change of its index:
-// the open reports the index busy and rebuilds nothing, and opens once the change is done.
+// the open reports the index busy and rebuilds nothing, and opens once the change is done. The
+// same half-written index with nobody at work on it is damage: the open rebuilds it and says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,11 @@
                        Case{"the open's check cannot wait for the change", false}}) {
     SCOPED_TRACE(c.what);
     StorageSetup s(Rows());
-    const std::string indexPath = dbf::ProductionIndexPath(s.Path("zorppsub.dbf"));
+    const std::string tablePath = s.Path("zorppsub.dbf");
+    const std::string indexPath = dbf::ProductionIndexPath(tablePath);
+    // Both files as they are before the other user begins.
+    const std::string tableBytes = ReadBytes(tablePath);
+    const std::string sound = ReadBytes(indexPath);
     std::vector<std::string> shown;
     ScopedConfirmPresenter presenter([&](const std::string&, const std::string& message) {
       shown.push_back(message);
@@ -73,10 +78,44 @@
       }
       EXPECT_TRUE(shown.empty()) << shown.front();
       EXPECT_EQ(ReadBytes(indexPath), before);
+      EXPECT_EQ(ReadBytes(tablePath), tableBytes);
+      EXPECT_FALSE(cursor->IsOpen());
     }
     EXPECT_EQ(AccountsInTagOrder(s), (std::vector<std::string>{"777", "888"}));
     EXPECT_TRUE(shown.empty());
+    // The index the other user left is the one in use, not one built again without a word.
+    EXPECT_EQ(ReadBytes(indexPath), sound);
   }
+}
+
+TEST(CursorIndexBusy, AHalfWrittenIndexNobodyIsChangingIsRebuiltAndTheOperatorTold) {
+  StorageSetup s(Rows());
+  const std::string indexPath = dbf::ProductionIndexPath(s.Path("zorppsub.dbf"));
+  const std::string sound = ReadBytes(indexPath);
+  std::string abandoned;
+  {
+    // The writer goes back on its change when it ends, so its half-written file is kept here
+    // and put back once no other open holds the index.
+    HalfWrittenIndex failing(indexPath, "ACCOUNTNR", /*lock=*/false);
+    abandoned = ReadBytes(indexPath);
+  }
+  ASSERT_NE(abandoned, sound);
+  WriteBytes(indexPath, abandoned);
+
+  std::vector<std::string> shown;
+  ScopedConfirmPresenter presenter([&](const std::string&, const std::string& message) {
+    shown.push_back(message);
+    return true;
+  });
+  const std::vector<std::string> inOrder = {"777", "888"};
+  EXPECT_EQ(AccountsInTagOrder(s), inOrder);
+  EXPECT_FALSE(shown.empty()) << "the index was rebuilt without telling the operator";
+  EXPECT_NE(ReadBytes(indexPath), abandoned);
+
+  // The rebuilt index is sound on the disk: the next open finds nothing to mend.
+  shown.clear();
+  EXPECT_EQ(AccountsInTagOrder(s), inOrder);
+  EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
 }  // namespace
